A button's "value1" can only be given as a number, even where it is a note. Descriptions of settings already show names such as C4 beside the number, so people who edit a settings file by hand must convert them, and a slip sends the wrong note. Let "value1" of Note On, Note Off and Aftertouch Poly also be a note name in the spelling the program shows, such as "C4" or "C#4". Text that starts like a note name but is not one should get a message about note names. Numbers must keep working, and written files must still hold numbers.

In read_readable, "value1" goes straight to whole_number with the range 0 to 127, whatever the message type is. The type matters only for whether the key is required or forbidden. For a Control Change that is right, because the value is a plain number. For Note On, Note Off and Aftertouch Poly the same byte is a note, and people know notes by name.

The program already speaks in those names elsewhere. protocol::note_name gives "C4" for 60, and describe_message prints "note 60 (C4)". Someone who reads a printed sheet and then edits the file has to turn C4 back into 60 by hand. Any number from 0 to 127 is valid there, so a slip in that conversion is accepted without complaint and the box sends the wrong note.

An example shows the gap. For a Note On with "value1": "C4", the present lines hand a string to a function that is asked for a whole number, so the button is refused, probably with a message that expects a value from 0 to 127. With the new lines, read_note finds that note_name(60) equals the text and row.v1 becomes 60, exactly as if the file said 60. "C#4" gives 61 in the same way.

I look a name up by comparing it with note_name for each note from 0 to DATA_BYTE_MAX instead of writing a parser for letter, sharp and octave. A parser would hold a second opinion on which octave middle C is in, and programs do differ on that: some call note 60 C3. Searching through note_name means that reading cannot disagree with what the program shows. At most 128 short strings per button is no cost worth avoiding in a file with six buttons.

It follows that each note has exactly one accepted name. "c4" and "Db4" are refused, although their meaning could be guessed. I prefer that to a growing set of spellings, but the message then has to explain the rule. It gives the limits C-1 and G9, asks for a capital letter, shows a sharp as in C#4 and says that C4 is 60. The last part helps a person whose other software counts octaves differently.

Not every string should get that message. "60" in quotes is a number with superfluous quotes, and the existing wording about a value from 0 to 127 is the better answer to it. So read_note treats text as an attempted note name only when its first character is a letter from A to G, in either case. Everything else, including the empty string, goes to read_data_byte, which passes whole_number the same range and wording as today. "Db4" therefore gets the note message, while "60" and "sixty" are judged as before.

The types that take a name are listed in NOTE_TYPES. A misspelled entry in that list would quietly switch the feature off for one type, since it would just never match. A static_assert that each entry is in protocol::MIDI_TYPES turns this into a build failure. Control Change, Program Change, Channel Pressure and Pitch Bend are left out on purpose: "C4" as a controller number would be nonsense, and it goes to read_data_byte.

An unknown or missing type needs its own decision. The rule lambda leaves the values to be judged then, and the reader cannot tell whether "value1" is a note. If the type is merely misspelled and "value1" is "C4", a second complaint about the value would be misleading, because the value is fine once the type is corrected. So takes_note is also true without a type. The button should still fail, since the type itself probably has a problem recorded by that point. MMC is not affected, because "value1" is forbidden there and field gives null before any value is read.

The range and its wording now serve "value1" of the other types, the fallback in read_note, and "value2". I put them into read_data_byte so that they stand in one place, and "value2" uses it too. Its result is the same as before: the same place, the same words and the same fallback of 0. A velocity or a pressure has no name, so "value2" does not accept one.

Writing stays as it is. button_json puts row->v1 out as a number, and I leave that alone. Files written by this program then remain readable by copies that know only numbers, and text comparisons against format_settings output keep their results. The fuzz check that writing the same settings twice gives equal text is not disturbed either, because a name has already become a number in the stored bytes. A hand-edited file with a note name will be refused by an older copy, which is the price of using the new form.

Two comments need care. The opening comment says that keys and forms must stay in step between the two directions, and that now has one deliberate exception: a name is read but never written. I state it there, and again above button_json, so that nobody later takes the asymmetry for an oversight.

A test should pin that "C4", "C-1" and "G9" give the same settings as 60, 0 and 127 for each of the three note types, and that formatting the result writes the number. It should check that "G#9", "c4" and "Db4" produce the note message at the right place. It should also check that "60" in quotes, 128, and "C4" in a Control Change keep the wording about a value from 0 to 127. One more case should combine a misspelled type with "C4" and expect no problem for "value1".

@@ -5,7 +5,7 @@
  * caller gets settings only when that list is empty; otherwise one InvalidSettingsFile carries the
  * whole list. format_settings goes the other way and chooses, for the mode and for each button,
  * between a readable form and a numeric one. Keys and forms must stay in step between the two
- * directions.
+ * directions, with one exception: a note may be read by its name but is written as its number.
  */
 #include "settings/settings_file.h"
 
@@ -44,6 +44,16 @@
 // too, since this is the list that unknown keys are judged by.
 constexpr std::array<std::string_view, 7> BUTTON_KEYS = {"type",    "channel", "value1", "value2",
                                                          "command", "raw",     "flags"};
+
+// The types whose "value1" is a note and may be given by its name as well as by its number.
+constexpr std::array<std::string_view, 3> NOTE_TYPES = {"Note On", "Note Off", "Aftertouch Poly"};
+// A misspelled entry would never match a type, and names would be refused for it.
+static_assert(std::ranges::all_of(NOTE_TYPES, [](std::string_view type) {
+    return std::ranges::find(protocol::MIDI_TYPES, type) != protocol::MIDI_TYPES.end();
+}));
+
+// The largest data byte of a MIDI message, and so the highest note.
+constexpr int DATA_BYTE_MAX = 127;
 
 // The names alone, taken from the mode table at compile time, because one_of and joined work on
 // plain arrays of names. The list follows the table without further edits.
@@ -192,6 +202,24 @@
     return bytes;
 }
 
+// The note that protocol::note_name gives this name; empty when there is none. Searching by that
+// function keeps the octave numbers and the spelling the same as where the program shows a note.
+std::optional<int> note_of_name(std::string_view name)
+{
+    for (int note = 0; note <= DATA_BYTE_MAX; ++note)
+        if (protocol::note_name(note) == name)
+            return note;
+    return std::nullopt;
+}
+
+// Whether text is probably meant as a note name, right or wrong: "C4", "c4" and "Db4" are, a
+// number in quotes is not.
+bool starts_like_note(std::string_view text)
+{
+    constexpr std::string_view NOTE_LETTERS = "ABCDEFGabcdefg";
+    return !text.empty() && NOTE_LETTERS.find(text.front()) != std::string_view::npos;
+}
+
 // Which keys a readable message of a type must, must not or may have.
 enum class Rule { Required, Forbidden, Unknown };
 
@@ -394,6 +422,27 @@
         if (!ms)
             return std::nullopt;
         return static_cast<std::uint16_t>(*ms);
+    }
+
+    std::optional<int> read_data_byte(const json::Value& value, const std::string& place)
+    {
+        const auto number = whole_number(value, place, "a value from 0 to 127", 0, DATA_BYTE_MAX);
+        if (!number)
+            return std::nullopt;
+        return static_cast<int>(*number);
+    }
+
+    // Takes a note by number, or by name in the one spelling that the program shows.
+    std::optional<int> read_note(const json::Value& value, const std::string& place)
+    {
+        // Other text, such as "60" in quotes, is better answered by the message for numbers.
+        if (value.kind != json::Value::Kind::String || !starts_like_note(value.string))
+            return read_data_byte(value, place);
+        const auto note = note_of_name(value.string);
+        if (!note)
+            problem(place, shown(value) + " is not a note from C-1 to G9 (a capital letter, "
+                                          "sharps as in C#4; C4 is 60)");
+        return note;
     }
 
     void read_buttons(const json::Value& buttons, BoxSettings& settings)
@@ -494,16 +543,19 @@
             row.channel = static_cast<int>(
                 whole_number(*value, place + ".channel", "a channel from 1 to 16", 1, 16)
                     .value_or(1));
-        if (const json::Value* value = field("value1", rule(!mmc)))
-            row.v1 = static_cast<int>(
-                whole_number(*value, place + ".value1", "a value from 0 to 127", 0, 127)
-                    .value_or(0));
+        // With the type unknown, a note name may well be right, so it is not complained about.
+        const bool takes_note =
+            !type || std::ranges::find(NOTE_TYPES, *type) != NOTE_TYPES.end();
+        if (const json::Value* value = field("value1", rule(!mmc))) {
+            const std::string value_place = place + ".value1";
+            const auto v1 = takes_note ? read_note(*value, value_place)
+                                       : read_data_byte(*value, value_place);
+            row.v1 = v1.value_or(0);
+        }
         // A type with one data byte leaves this 0, whatever RowValues starts with.
         row.v2 = 0;
         if (const json::Value* value = field("value2", rule(data_bytes == 2)))
-            row.v2 = static_cast<int>(
-                whole_number(*value, place + ".value2", "a value from 0 to 127", 0, 127)
-                    .value_or(0));
+            row.v2 = read_data_byte(*value, place + ".value2").value_or(0);
         if (const json::Value* value = field("command", rule(mmc))) {
             if (const auto command = one_of(*value, place + ".command", protocol::MMC_COMMAND_NAMES,
                                             "an MMC command"))
@@ -552,7 +604,8 @@
 
 // Writes the keys that read_readable or read_stored requires for the same message, and no others,
 // since a superfluous key would be refused on reading. A message that no row reproduces exactly
-// keeps its bytes and flags as "raw" and "flags", so nothing is lost.
+// keeps its bytes and flags as "raw" and "flags", so nothing is lost. A note is written as its
+// number and not by name, so that programs which know only numbers can read the file too.
 std::string button_json(const ButtonMessage& message)
 {
     const auto row = protocol::exact_row(message);
